When the ant maze refuses a saved position, the log says only that the position is damaged. It does not say whether the blob has the wrong length, a number is out of range, a float is not finite or the cell lies in a wall, so a bad save has to be decoded by hand. The log should also give the first fault found, with the offending value where it helps. It should also show where a restored game resumes, and say when a state of another type passes through saving or restoring. What is accepted and the existing error text must stay as they are.

SetState folds every check on the saved blob into one bool, valid. The blob length, every read, the finiteness of eight floats, the ranges of the cell, phase, flags, skip step and direction, and the open-ground test all end in the same false. By the time the error is written, the reason is gone, and the only message is that the saved position is damaged and the game starts anew. A truncated file and a single bad phase look identical in the log.

Two other outcomes get no line of their own. When the state passed in is not a ColonyOfAntsState, both GetState and SetState handle the base part and return without a word, so a wiring mistake would look like a game that simply forgets its position. A successful restore is silent as well, and Update logs only a bare phase number when it differs from the last one logged, so the log cannot tell which cell and skip step the game picked up from, and that is the first thing I would want to compare when a player resumes in an odd place.

I replace the bool with a wide string, fault, which is empty while nothing is wrong. The reads stay one short-circuited chain, now called complete, and a failure there records the number of bytes found and the number expected. The ranges then go through a small helper, CheckRange, which records a name, the value and the allowed limits, but only when fault is still empty. The first fault therefore wins, and later checks on values that were never read cannot overwrite the real cause with a misleading one.

I also considered listing every fault instead of the first. With a blob of the wrong length the reads never start, so the variables keep their starting values, such as -1 for phase, and a full list would report those as if they came from the file. One precise cause is more useful than several that may be side effects. Another option was to return early from each check with its own message, but that would repeat the error call and the return many times over, while a single refusal branch keeps the rule that nothing is applied until everything has passed.

The reason goes out through QuestInfo just before the existing error, and I do not fold it into the error text. The class promises a refusal with one error line, and other code or tests may well look for that wording, so the QuestError call stays exactly as it is. The log then reads as a detail followed by the verdict.

Take a blob of 50 bytes. Today the size comparison against kStateSize, which is 54, makes valid false and only the general error appears. With the new checks complete is false, fault becomes "it holds 50 bytes, not 54", every CheckRange call leaves it alone, and that text is logged ahead of the same error. Now take a full 54-byte blob whose phase is 7 and whose direction is 9, everything else being sound. Today that gives the same general error. Afterwards the detail is "phase is 7, not within 0 to 3", and the direction is not mentioned because the phase is checked first.

The set of accepted blobs must not move. The old conditions were one conjunction, so their order does not affect the answer, and each of them has a direct counterpart: an exclusive bound such as cell.x < kColumns becomes an inclusive upper limit of kColumns - 1, and the flags are limited to 0 and 1. The finiteness test moves out of the reading loop into its own loop, which lets the message give the float's place among the eight. The open-ground test runs last and only when fault is empty, so it multiplies a cell already known to be on the grid.

In SetState the test for another type has to be separated from the test for an empty blob, because they mean different things. An empty blob is an ordinary case, either nothing saved or a file refused when it was read, and it stays silent as it is now. A state of another type gets an information line saying that only the flags apply. GetState gets the matching line for the saving side.

The restore line is written after the position has been applied and the fog updated, and it reads the members, so it reports what the game really holds. I leave successful saves unlogged: the restore line already gives the values that matter, and a line per save would probably be repeated often for little gain.

A test should pin down that a short blob, an out-of-range phase and a float that is NaN each produce their own detail together with exactly one error, and that the cell and phase stay as they were. It should also check that a blob with two bad numbers names only the first, that a valid round trip writes the restore line and no error, and that an empty blob still writes nothing from this function. The last case guards the split of the two early returns.

@@ -122,6 +122,16 @@
     }
 }
 
+// Notes in fault the first saved number found outside low to high, both ends allowed; a fault
+// noted earlier stays.
+void CheckRange(std::wstring& fault, const wchar_t* name, std::int32_t value, std::int32_t low,
+                std::int32_t high)
+{
+    if (fault.empty() && (value < low || value > high))
+        fault = std::wstring(name) + L" is " + std::to_wstring(value) + L", not within " +
+                std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
 // A missing Controls instance reads as nothing held.
 bool Held(const char* key)
 {
@@ -637,7 +647,11 @@
     MiniGameBase::GetState(state);
     auto* own = dynamic_cast<ColonyOfAntsState*>(&state);
     if (own == nullptr)
-        return;
+    {
+        VovizUrozez::QuestInfo(L"Mini game '" + Wide(GetName()) +
+                               L"': the state to fill is of another type; it gets the flags only.");
+        return;
+    }
     std::vector<std::uint8_t>& blob = own->GetBlob();
     blob.clear();
     StateBlobWriter writer(blob);
@@ -661,8 +675,14 @@
     // The base flags apply first, so they hold even when the blob is refused.
     MiniGameBase::SetState(state);
     const auto* own = dynamic_cast<const ColonyOfAntsState*>(&state);
+    if (own == nullptr)
+    {
+        VovizUrozez::QuestInfo(L"Mini game '" + Wide(GetName()) +
+                               L"': the saved state is of another type; only its flags apply.");
+        return;
+    }
     // Empty: nothing was saved, or the file was refused when it was read.
-    if (own == nullptr || own->GetBlob().empty())
+    if (own->GetBlob().empty())
         return;
     StateBlobReader reader(own->GetBlob());
     Cell cell;
@@ -673,19 +693,36 @@
     std::int32_t skipStep = -1;
     std::int32_t direction = 0;
     // Every read and range check must pass before anything is applied; a damaged blob leaves the
-    // running game as it is, after one error line.
-    bool valid = own->GetBlob().size() == kStateSize && reader.GetIntPair(cell.x, cell.y) &&
-                 reader.GetInt(phase) && reader.GetByte(moving) && reader.GetByte(arrows);
+    // running game as it is, after a line with the first fault found and one error line.
+    const std::size_t size = own->GetBlob().size();
+    bool complete = size == kStateSize && reader.GetIntPair(cell.x, cell.y) &&
+                    reader.GetInt(phase) && reader.GetByte(moving) && reader.GetByte(arrows);
     for (float& value : floats)
-        valid = valid && reader.GetFloat(value) && std::isfinite(value);
+        complete = complete && reader.GetFloat(value);
+    complete = complete && reader.GetInt(skipStep) && reader.GetInt(direction);
+    std::wstring fault;
+    if (!complete)
+        fault = L"it holds " + std::to_wstring(size) + L" bytes, not " +
+                std::to_wstring(kStateSize);
+    CheckRange(fault, L"cell column", cell.x, 0, kColumns - 1);
+    CheckRange(fault, L"cell row", cell.y, 0, kRows - 1);
+    CheckRange(fault, L"phase", phase, kPlay, kSkipDone);
+    CheckRange(fault, L"moving flag", moving, 0, 1);
+    CheckRange(fault, L"arrows flag", arrows, 0, 1);
+    CheckRange(fault, L"skip step", skipStep, 0, kSkipSteps);
+    CheckRange(fault, L"direction", direction, kRight, kDown);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+    {
+        if (fault.empty() && !std::isfinite(floats[i]))
+            fault = L"float " + std::to_wstring(i + 1) + L" of 8 is not finite";
+    }
     // The cell must also be open ground, so a blob cannot put the ant inside a wall.
-    valid = valid && reader.GetInt(skipStep) && reader.GetInt(direction) && cell.x >= 0 &&
-            cell.x < kColumns && cell.y >= 0 && cell.y < kRows &&
-            IsPassable(2 * cell.x, 2 * cell.y) && phase >= kPlay && phase <= kSkipDone &&
-            moving <= 1 && arrows <= 1 && skipStep >= 0 && skipStep <= kSkipSteps &&
-            direction >= kRight && direction <= kDown;
-    if (!valid)
-    {
+    if (fault.empty() && !IsPassable(2 * cell.x, 2 * cell.y))
+        fault = L"cell " + std::to_wstring(cell.x) + L", " + std::to_wstring(cell.y) +
+                L" lies in a wall";
+    if (!fault.empty())
+    {
+        VovizUrozez::QuestInfo(L"Mini game '" + Wide(GetName()) + L"': saved position: " + fault);
         VovizUrozez::QuestError(L"Mini game '" + Wide(GetName()) +
                                 L"': the saved position is damaged; the game starts anew.");
         return;
@@ -707,6 +744,11 @@
     m_direction = direction;
     AdvanceAnt(0.0f);
     UpdateFog();
+    VovizUrozez::QuestInfo(L"Mini game '" + Wide(GetName()) + L"': restored at cell " +
+                           std::to_wstring(m_cell.x) + L", " + std::to_wstring(m_cell.y) +
+                           L", phase " + std::to_wstring(m_phase) + L", skip step " +
+                           std::to_wstring(m_skipStep) + L", direction " +
+                           std::to_wstring(m_direction));
     // The arrows show while the player leads the ant only.
     m_arrowsVisible = true;
     if (m_phase != kPlay)
